Integer constants in a query can only be written in decimal today: 0x1F is read as 0, with x1F left over. Accept hexadecimal constants with a 0x or 0X prefix, up to a full 64-bit pattern, so that bit masks stay readable in conditions. Malformed ones should be reported as bad integer constants.

scanNumber begins by counting the leading decimal digits, and the character after them only decides between integer and real. For 0x1F that count is one, so the constant is 0 and x1F is left for the next token, which reads as a name. The compiler's header says that text left after a complete condition is an error, so such a condition is probably refused with a message that does not mention the number. The node kinds include integer AND, OR and NOT, and masks for those are awkward to write and check in decimal.

I test for the prefix at the top of scanNumber, before the digit count, and leave the decimal and real code as it is. The conversion goes into a small helper, readHex, next to the character tests, because it needs only the text and a place for the value. scanNumber keeps the error call and the position update. I read the digits with from_chars into an unsigned 64-bit value and then cast it to the signed ivalue_. Parsing straight into a signed integer would refuse any mask with the top bit set, and those are constants people want to write in hexadecimal.

The helper first takes the whole run of name characters after the prefix and then requires from_chars to use all of it. Stopping at the first character that is not a hexadecimal digit would be looser: 0x10and 3 would become 0x10a followed by the name nd. With the full run, 0x10and is one bad constant, reported at its start. An empty run, as in 0x alone, and a value wider than 64 bits fail in from_chars and give the same message, "Bad integer constant".

With the new lines 0x1F yields 31 and the scan position moves four characters on, while 0xFFFFFFFFFFFFFFFF yields -1. A test should pin down both values, the 0X prefix, digits in either case, and the failures for 0x, 0x1G and a constant of seventeen F digits. It should also check that a plain 0 and 0.5 still read as before, since neither has x after the zero.

@@ -118,6 +118,20 @@
 // must update the line offset.
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isNameChar(unsigned char c) { return isLetter(c) || isDigit(c) || c == '$' || c == '_'; }
+
+// Reads the hexadecimal constant whose 0x prefix starts at p. The value is a 64-bit pattern, so
+// sixteen F digits give -1. Returns the end of the constant, or null when the characters after the
+// prefix are not all hexadecimal digits, are missing or need more than 64 bits.
+const char* readHex(const char* p, std::int64_t& value) {
+  const char* first = p + 2;
+  const char* last = first;
+  while (isNameChar(static_cast<unsigned char>(*last))) last++;
+  std::uint64_t bits = 0;
+  auto r = std::from_chars(first, last, bits, 16);
+  if (r.ec != std::errc() || r.ptr != last) return nullptr;
+  value = static_cast<std::int64_t>(bits);
+  return last;
+}
 
 bool isNumeric(int type) { return type == tpInteger || type == tpReal; }
 
@@ -515,6 +529,12 @@
 
 // Numbers are read without the locale: a decimal point is always '.'.
 int dbConditionCompiler::scanNumber(const char* p) {
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    const char* end = readHex(p, ivalue_);
+    if (end == nullptr) error("Bad integer constant", AtTokenStart);
+    pos_ = tokenStart_ + static_cast<int>(end - p);
+    return tkIconst;
+  }
   // Counts the leading digits first, since the character after them decides between integer and
   // real. The caller guarantees that p points at a digit, so .5 is read as a dot and an integer.
   const char* q = p;
